The projectile tests list the flames and projectiles in the world by class display name alone, and then treat each match as a `CTestFlame` or `CProjectile`. If an entity of an unrelated class carries the same name, a test reads members such as `m_ctLit` from an object that does not have them, and the result is meaningless. `Flames()` and `Projectiles()` should hand out only entities that really are of the expected class or derive from it. A namesake of another class should fail the running test with a clear message, not be silently ignored.

`Flames()` and `Projectiles()` have the same shape. Each walks `wo.wo_apenEntities`, skips destroyed entities, tests the display name with `CEntity::IsOfClass`, and pushes a `static_cast` of the pointer. The name test says nothing about the C++ type behind the pointer, so the cast rests on the assumption that only one class ever uses the name. The compiler cannot check that assumption, and nothing at run time does either.

The assumption is weakest for flames. The record of `CTestFlame` deliberately takes the display name "Flame", because the class stands in for another flame class. Two classes with one name are therefore quite plausible in this setting, for example if a test creates a flame directly from another class record. `CTestFlame` adds `m_penOwner`, `m_penAttach` and `m_ctLit` to `CRationalEntity`, and another class has no reason to keep the same members at the same offsets. Reading them through the wrong type is undefined behaviour.

Take a living entity named "Flame" whose record is neither `CTestFlame_DLLClass` nor derived from it. Under the present lines `IsOfClass` returns true, the pointer is cast, and the list has one element whose `m_ctLit` may be any value. A check such as `EXPECT_EQ(Flames()[0]->m_ctLit, 1)` then fails or passes by accident. Under the new lines the same entity yields a null pointer from `VxAs`, the test is marked as failed with the name "Flame" in the message, and the list stays empty. A real `CTestFlame` passes both checks and is returned as it is today.

The library already has the right tool. `VxAs` compares the entity's class record with the expected one, accepts derived classes, and returns null otherwise. Its own comment gives this very reason: an entity of another class that carries the same name must not be cast. I use the function and not the `VX_AS` macro, because the macro pastes the class name into the record's name, which does not work with a template parameter. The record is passed in beside the class instead.

I keep the name test in front of the record test. Using `VxAs` alone would also admit a class derived from `CProjectile` under a different display name, which the lists leave out today, so some counts could grow. Comparing the record for equality would go wrong the other way, because a derived class with the same display name is safe to cast and is found today. With both tests, the only entities that drop out are those whose cast was never valid.

Leaving a namesake out silently would be a poor trade. Some tests expect `Flames().empty()`, and such a check would start to pass while a foreign flame sits in the world, although today it fails. `ADD_FAILURE` closes that hole: the entity stays out of the list, but the test cannot succeed. It is non-fatal, so it can be used in a function that returns a value, and the rest of the test still runs. A test that indexes the list should assert its size first, since the list can now be empty in this case. I expect the existing tests do so, but that still has to be checked.

Since the two loops differ only in class, name and record, I put the logic into one template in the anonymous namespace and let both methods call it. Correcting each loop separately would leave the same rule written twice. The signatures of the two methods stay as they are, so callers need no change. I include `<gtest/gtest.h>` directly because the file now uses one of its macros itself. The comment above the `CTestFlame` record says that `Flames` finds it by name, which is no longer the whole rule, so it has to mention the record too.

A test for this should register a small class with the display name "Flame" that does not derive from `CTestFlame`, create one entity of it, and call `Flames()`. It should expect an empty list and one non-fatal failure whose message contains the name. A second case should place a real `CTestFlame` beside the namesake and expect exactly that one in the list. The same pair is worth having for `Projectiles()`, together with a destroyed namesake, which must cause no failure because it is skipped before the record is looked at.

@@ -10,8 +10,27 @@
 #include <Engine/Entities/ClassRegistry.h>
 #include <Engine/World/World.h>
 
+#include <gtest/gtest.h>
+
 namespace {
 const char *const FlameClassFile = "Classes\\Flame.ecl";
+
+// The living entities that bear the class name and are of the record's class or one derived from it.
+// The name alone does not make the cast safe: an entity of another class that bears it is left out and
+// fails the test, so that an empty list never hides it.
+template <class Class>
+std::vector<Class *> LivingOfClass(const CWorld &wo, const char *strClass, const CDLLEntityClass &dec) {
+  std::vector<Class *> apen;
+  for (CEntity *pen : wo.wo_apenEntities) {
+    if (pen->IsDestroyed() || !CEntity::IsOfClass(pen, strClass)) continue;
+    if (Class *penOfClass = VxAs<Class>(pen, dec)) {
+      apen.push_back(penOfClass);
+    } else {
+      ADD_FAILURE() << "an entity of another class bears the class name \"" << strClass << "\"";
+    }
+  }
+  return apen;
+}
 }
 
 using namespace ImpactTestClasses;
@@ -35,7 +54,7 @@
 VX_NO_PROPERTIES(CTestFlame);
 VX_NO_COMPONENTS(CTestFlame);
 VX_STATES(CTestFlame){VX_STATE(1, -1, Main), VX_STATE(CTestFlame::StateIdle, -1, Idle)};
-// It bears the class name "Flame", by which Flames finds it.
+// It bears the class name "Flame". Flames looks for that name and checks this record before it casts.
 VX_CLASS_RECORD_PLAIN(CTestFlame, 0, 0, CRationalEntity_DLLClass, "Flame", "", TCI_TEST_FLAME);
 
 BOOL CTestFlame::Main(const CEntityEvent &ee) {
@@ -112,21 +131,11 @@
 }
 
 std::vector<CTestFlame *> ProjectileTest::Flames() const {
-  std::vector<CTestFlame *> apen;
-  for (CEntity *pen : wo.wo_apenEntities) {
-    if (!pen->IsDestroyed() && CEntity::IsOfClass(pen, "Flame"))
-      apen.push_back(static_cast<CTestFlame *>(pen));
-  }
-  return apen;
+  return LivingOfClass<CTestFlame>(wo, "Flame", CTestFlame_DLLClass);
 }
 
 std::vector<CProjectile *> ProjectileTest::Projectiles() const {
-  std::vector<CProjectile *> apen;
-  for (CEntity *pen : wo.wo_apenEntities) {
-    if (!pen->IsDestroyed() && CEntity::IsOfClass(pen, "Projectile"))
-      apen.push_back(static_cast<CProjectile *>(pen));
-  }
-  return apen;
+  return LivingOfClass<CProjectile>(wo, "Projectile", CProjectile_DLLClass);
 }
 
 std::vector<BasicEffectType> ProjectileTest::EffectTypes() const {
